Setting the canvas font to a CSS system font keyword such as "caption", "menu" or "status-bar" is refused, so movies written for browsers keep their previous font. Accept the six keywords as the system-ui family: 11px for small-caption, 13px for the others.

SetFont hands its text straight to ParseCssFont and returns false when nothing comes back, leaving state().font alone. The shorthand that ParseCssFont documents always has a size followed by a family. CSS also allows a single system font keyword in place of the whole shorthand: caption, icon, menu, message-box, small-caption or status-bar. Such a word has neither size nor family, so it is refused and the text is drawn in whatever font was set before.

I translate the keyword into an ordinary shorthand before parsing, instead of filling in a CssFont by hand in SetFont. The parser then remains the one place that derives the size, the families and the text that the font attribute reads back. The documented generic families already include system-ui, so "13px system-ui" is something it should accept. The canvas has no desktop theme to ask for real sizes, so I use fixed ones: 11px for small-caption, because it is meant to be smaller, and 13px for the other five. Fixed sizes also keep a movie's layout from depending on a theme setting.

With "caption" on a fresh canvas, SetFont returns false today and the font stays at the default "10px sans-serif". With the change, the parser receives "13px system-ui", so SetFont returns true and the size is 13. CSS keywords ignore case and may have blanks around them, so " Small-Caption " has to work too and gives "11px system-ui". The match must cover the whole trimmed word: "12px caption" names a family called caption and must reach the parser unchanged, as must "caption 12px" and text that is empty or all blanks.

The returned view points either at a string literal or into the caller's own text, so it stays valid while ParseCssFont reads it. A test should pin down all six keywords, the smaller size of small-caption, a mixed-case keyword with blanks around it, and "caption 12px" still being refused with the font kept. It should also check what font() returns after a keyword, which is probably the expanded shorthand.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kLargestFontPx = 4096;
+
+// The CSS system fonts: one keyword in place of a whole shorthand.
+constexpr std::string_view kSystemFonts[] = {"caption", "icon", "menu", "message-box", "small-caption", "status-bar"};
+
+// The shorthand a system font keyword (in any case, blanks around it) stands for; any other text
+// as it is. There is no desktop theme to ask here, so the sizes are fixed.
+std::string_view ExpandSystemFont(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return text;
+  const std::string_view word = text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1);
+  for (std::string_view name : kSystemFonts)
+    if (word.size() == name.size() && g_ascii_strncasecmp(word.data(), name.data(), name.size()) == 0)
+      return name == "small-caption" ? "11px system-ui" : "13px system-ui";
+  return text;
+}
 
 // The standard replaces every ASCII blank by a space: a canvas draws one line.
 std::string OneLine(std::string_view utf8) {
@@ -50,7 +65,7 @@
 }  // namespace
 
 bool Canvas::SetFont(std::string_view text) {
-  std::optional<CssFont> parsed = ParseCssFont(text);
+  std::optional<CssFont> parsed = ParseCssFont(ExpandSystemFont(text));
   if (!parsed) return false;
   state().font = std::move(*parsed);
   return true;
